A sound is refused outright when the default audio device does not take its exact sample format and channel count, even if the device takes the same sample rate in another layout. An 8-bit mono effect stays silent on a device that accepts only 16-bit or float stereo, although nothing is wrong with the recording. Such sounds should play: when the device accepts the sound's rate in another sample format, or in stereo or mono, start() should succeed and the sound should be heard correctly, at its proper length. Sounds that the device takes directly should play unaltered.

At present, start() builds one QAudioFormat from the sound's rate, channel count and sample format, and asks the default device whether it supports exactly that. If isFormatSupported() says no, start() returns false and the sound is never heard. There is no second attempt, so a single mismatch in any of the three properties is treated the same as having no device at all.

That is stricter than it needs to be. The WAV decoder hands over four sample layouts, from UInt8 to Float, and its limits allow up to eight channels. Devices often take fewer combinations than that. The samples are already in memory as plain interleaved frames, and changing their layout is simple arithmetic. The missing piece is a step that chooses a format the device does accept and rewrites the samples to match.

I keep the sample rate fixed and vary only the sample format and the channel count. These two can be changed frame by frame, without filters and without changing the number of frames. As a result, the sound's length in milliseconds stays the same whichever format is chosen, and the wait for the end of the sound can go on using it.

The search starts with the sound's own channel count and, within that, its own sample format. The first candidate is therefore exactly the format that start() asks for today, so a sound the device accepts directly gets the same format as before and its bytes are not touched. Next come the remaining sample formats in the order Float, Int32, Int16 and UInt8, so that precision is given up last. Only when no sample format works with the sound's own channel count do I try stereo and then mono, because losing the channel layout is usually more audible than changing the sample format.

I considered opening the device's preferred format directly, which QAudioDevice can report. That format may carry a different sample rate, which would call for a resampler, and it could replace a closer match that the device also accepts. Asking about a short ordered list of candidates avoids both problems, and it relies on the same isFormatSupported() check that start() already uses.

The conversion goes through a double for each sample. Integer samples are divided by their full scale, so they fall between -1 and just under 1, and a 16-bit value turned into 32 bits comes out exactly as the value times 65536. Qt offers normalizedSampleValue() for the reading half, but it returns a float, which cannot hold every 32-bit sample exactly. I also want full control over the rest point of unsigned samples: 128 has to become precisely 0, or silence would turn into a constant offset. A small reader and a matching writer keep that explicit.

Writing needs some care at the extremes. A float recording may hold values beyond 1, and casting an out-of-range double to an integer type is undefined behaviour. The writer therefore rounds and clamps before any integer cast, so 1.0 becomes 32767 in 16 bits rather than wrapping round to a negative peak. A NaN passes through a clamp unchanged, so the writer turns it into silence first. Float output is not clamped, because such values can be represented there.

For channels, mono to stereo copies the one channel to both sides. When there are more channels than the target has, each output channel keeps its own counterpart, adds all the surplus channels, and divides by the number of inputs it used. WavImage::Sound has a channel count but no speaker positions, so I cannot weight a centre or rear channel properly. Sharing the surplus equally loses no channel entirely, and because the result is an average, it cannot exceed the loudest input. The price is a quieter mix, which I accept for a fallback.

Take an 8-bit mono sound at 22050 Hz with the samples 128, 255 and 0, on a device that accepts only stereo, as Int16 or Float. Today the UInt8 mono format is refused and start() returns false. With the fallback, every mono candidate fails, stereo UInt8 fails, and stereo Float is accepted. The three frames become 0, 0.9921875 and -1, each on both sides, so 3 bytes grow to 24 and the sound plays.

Now take a 16-bit six-channel sound on a device that takes 16-bit stereo but nothing wider. Today it is refused too. With the fallback, stereo Int16 is chosen, because the sound's own sample format is tried first for each channel count. A frame of 16384, 0, 8192, 0, 0, 0 has a surplus of 0.25 in total, so the left side is (0.5 + 0.25) / 5 and is written as 4915, while the right side is 0.25 / 5 and is written as 1638.

The order of work inside start() matters. The length is computed from sound.samples and sound.bytesPerFrame(), and the latter describes the layout the sound arrived in. If the samples were converted first, one second of that 8-bit mono sound would hold 176400 bytes of stereo Float and still be divided by one byte per frame, giving 8000 ms instead of 1000. The conversion therefore comes after m_durationMs is set and before the source takes the samples.

I convert the whole sound up front rather than inside PcmSource as the sink pulls from it. The sound is already held in memory as a whole, and the source would otherwise have to track positions in two layouts and deal with reads that end in the middle of a frame. With converted bytes handed to it, the source stays a plain byte reader, and a looping sound still wraps on a whole frame. The cost is one pass over the samples on the calling thread, paid only when the device refuses the original format. The largest growth, from 8-bit mono to stereo Float, is eightfold, which should be acceptable for sounds of ordinary length.

For callers, start() can now return true in cases where it used to return false, and that is the purpose of the change. It still returns false when there is no device, when no candidate is accepted, and when the sink fails to start. An invalid format is turned away before the search, so an unknown sample layout cannot slip through as silence under some other format. The class's header describes each stream as being in the sound's own sample format; that remains the case whenever the device accepts it, and each sound still gets a fresh sink.

A test needs control over which formats the device accepts, which the default output of a build machine does not give, so the automated part is probably limited to sounds the device takes directly. Where a restricted device is available, the points to pin down are that 8-bit 128 stays silent, that full-scale float does not wrap, that mono reaches both sides, that a surplus channel is audible in stereo, and that done() arrives at the sound's original length. The delay after the last samples are pulled should also be checked, since it ought to follow the sink's format and not the sound's.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time through a fresh QAudioSink that pulls its samples from a PcmSource.
- * start() stops any previous sound, checks the default device and format, and records the sound's
- * length for waitUntilDone(). The sink's state changes drive m_tail: when the sound has played
+ * start() stops any previous sound, picks a format that the default device takes, converts the
+ * samples to it when it is not the sound's own, and records the sound's length for
+ * waitUntilDone(). The sink's state changes drive m_tail: when the sound has played
  * out, or the device has gone, the timer fires, release() drops the sink and source, and done() is
  * emitted. waitUntilDone() runs a nested event loop until done() arrives or the length plus two
  * seconds has passed.
@@ -16,12 +17,15 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Hands out the samples of one sound, from the start again when it loops.
+// Hands out the samples of one sound, from the start again when it loops. It passes the bytes on
+// as they are, so they must already be in the sink's format.
 class PcmSource : public QIODevice
 {
 public:
@@ -92,6 +96,115 @@
     return QAudioFormat::Unknown;
 }
 
+// One sample as a value from -1 to just under 1. Float samples are taken as they are, so they may
+// lie outside that range. The bytes are copied out, so the address needs no alignment.
+double readSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at 0.
+        return (quint8(*from) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+        qint16 v;
+        std::memcpy(&v, from, sizeof v);
+        return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        qint32 v;
+        std::memcpy(&v, from, sizeof v);
+        return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of readSample(). Integer formats are clamped, so 1.0 becomes 32767 in 16 bits.
+void writeSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    // NaN would pass through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value))
+        value = 0.0;
+    const auto scaled = [value](double fullScale) {
+        return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = char(quint8(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 v = qint16(scaled(32768.0));
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 v = qint32(scaled(2147483648.0));
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(value);
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The first format at the wanted sample rate that the device takes, or an invalid one. The wanted
+// format itself is tried first; the channel count is changed only when no sample format helps.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid())
+        return {};
+    for (const int channels : {wanted.channelCount(), 2, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {wanted.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32,
+              QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// Rewrites whole frames from one format to another of the same sample rate. Mono goes to both
+// sides of stereo. Channels that the target lacks are shared by all of its channels, and the
+// result is averaged: six channels to stereo gives left = (c0 + c2 + c3 + c4 + c5) / 5.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const int surplus = std::max(0, inChannels - outChannels);
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray result(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = result.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        double shared = 0.0;
+        for (int c = outChannels; c < inChannels; ++c)
+            shared += readSample(in + c * from.bytesPerSample(), from.sampleFormat());
+        for (int c = 0; c < outChannels; ++c) {
+            const int own = std::min(c, inChannels - 1);
+            const double value = readSample(in + own * from.bytesPerSample(), from.sampleFormat());
+            writeSample(out + c * to.bytesPerSample(), to.sampleFormat(),
+                        (value + shared) / (surplus + 1));
+        }
+        in += from.bytesPerFrame();
+        out += to.bytesPerFrame();
+    }
+    return result;
+}
+
 } // namespace
 
 // m_tail is single-shot, and its timeout is the only place that releases a finished or lost sound
@@ -113,24 +226,29 @@
 }
 
 // The previous sound is stopped first, which emits done() if one was playing; on failure nothing
-// is held and isPlaying() stays false.
+// is held and isPlaying() stays false. A sound whose own format the device refuses is converted to
+// one that it takes at the same sample rate, and fails only when there is none.
 bool SoundOutput::start(WavImage::Sound sound, bool loop)
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(toQt(sound.format));
-    if (!device.isFormatSupported(format))
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(toQt(sound.format));
+    const QAudioFormat format = playableFormat(device, own);
+    if (!format.isValid())
         return false;
 
     // For example, 88200 bytes of 16-bit stereo (4 bytes per frame) at 44100 Hz is 22050 frames,
     // so 500 ms. For a looping sound this is the length of one pass.
     const qint64 frames = sound.samples.size() / sound.bytesPerFrame();
     m_durationMs = frames * 1000 / sound.sampleRate;
+    // Converted only after the length is taken, because bytesPerFrame() describes the own format.
+    if (format != own)
+        sound.samples = converted(sound.samples, own, format);
     m_source = std::make_unique<PcmSource>(std::move(sound.samples), loop);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The signal is connected before start(), so the first state change is seen.
